The test that tries each option named in a command's help passes silently when it reads no options from that help. For `mfp setup` and `mfp raster`, it should fail unless it picks up `--flavour` with 98 and `--resolution` with 300, so that a help rewording cannot hollow it out.

For each form of a command, the loop looks up the options that `OptionsByForm` read from the help text. When the lookup gives `options.end()`, it simply continues. That is right for a form whose help names no options, but it looks exactly the same when the scan stops understanding the layout of the help. In that case the test tries no option for the form and still passes. The only guard on the help itself is that it is not empty.

I can't demand options from every form, because some forms probably have none. Instead I name one option each for two commands whose help should be stable: `--flavour` for `setup` and `--resolution` for `raster`. Their help probably shows the values as 98|me|2000|xp and 300|600|1200, so the sample values should be 98 and 300, the first alternatives. Both commands have a single form, I believe, so a table keyed by command is enough and the check runs once for each of them. Comparing the whole pair matters: an option found with an empty value would probably be run without its argument and refused for that reason, which the later comparison with the unknown-option refusal would not notice.

The check has to come before the `continue`, since a missing entry is the very case it must catch. It therefore tests `it` against `options.end()` before it searches `it->second`. I use `EXPECT_TRUE` so that one failing command does not stop the others from being tried. Commands outside the table keep the present behaviour.

Suppose the scan of the `raster` help returns an empty map. Today `it` equals `options.end()` and the loop moves on without a failure. With the check, `found` is false and the test fails, naming `raster`, `--resolution` and 300. If the scan returns the pair `--resolution` and 300, `found` is true and the loop goes on to try the options as before.

@@ -199,6 +199,13 @@
         {"connect", "connect"}, {"help", "help"}}},
       {"sample", {{"", "out.png"}}},
   };
+  // An option the scan of a command's help must find, with its sample value:
+  // a help that the scan can no longer read must not pass for one that names
+  // no options.
+  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+      {"setup", {"--flavour", "98"}},
+      {"raster", {"--resolution", "300"}},
+  };
   char pattern[] = "/tmp/mfp-options-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   fs::create_directories(dir / "root");
@@ -226,6 +233,12 @@
         continue;
       }
       auto it = options.find(form.first);
+      if (auto e = expected.find(command); e != expected.end()) {
+        const auto& [option, sample] = e->second;
+        const bool found = it != options.end() &&
+                           std::find(it->second.begin(), it->second.end(), e->second) != it->second.end();
+        EXPECT_TRUE(found) << command << ": " << option << " " << sample << " is not found in the help";
+      }
       if (it == options.end()) continue;
       for (const auto& [name, value] : it->second) {
         std::string refusal = unknown;
